When a load draws on several packages, it gives up readings and bytes it could have kept. Turning back to a package can throw away that package's own waiting reading just as it is needed. An entry too large for the budget drives out the waiting readings and still does not fit. A request for an entry that is missing, already known or refused still turns the load away from the package it is reading, and a refused one may also drop the entry in hand. Such losses cause needless rereading. Requests for entries should give up held readings and bytes only when that gains something.

The shared budget lets a load go back and forth between packages without reading each one from the front again. A package the load has left keeps its pass waiting in `budget->idle`, and the entry served last stays in `budget->inHand`. Several places give these up too early or for no gain. Each is a matter of order or of a missing check, and none needs a new policy.

The worst case is in `TakeReading`. When the load turns to this directory, it first calls `left->LeaveReading()` for the package in use and only then calls `Unidle()` for itself. At the first call this directory is still in the idle list and its reading is still charged. `LeaveReading` has to find room for the pass being left, which it presumably does through `MakeRoom`, and `MakeRoom` takes `budget->idle.front()` first. That front reading can be the very one the load is about to use.

Take a budget limit of 100 with nothing else charged. Package A waits with a reading of 60 and package B is in use with a pass that holds 50, so `used` is 60. The load turns to A. Making room for 50 finds only 40 free, so A's reading is ended and B's is then charged at 50. `TakeReading` then makes A the current package, but its pass is gone and A must be read again. When the load turns back to B, the same thing can happen the other way round, so alternating between the two can lose the wanted pass on each turn.

Calling `Unidle()` first cures this. With the same numbers, A leaves the idle list and its 60 is released, B's 50 fits into the free 100, and both passes survive. The reading in use is not charged to the budget in either order, so this relies on no extra allowance. I prefer the swap to having `MakeRoom` skip a particular directory, because `MakeRoom` runs on the directory being left and does not know which one the load is turning to.

The second loss is inside `MakeRoom`. It refuses at once only when `bytes` exceeds the whole limit. Otherwise it ends waiting readings until the request fits or the list is empty, and then returns whether it fits. When the entries already kept take most of the budget, emptying the list may still not be enough. The function then returns false after destroying every waiting reading.

For example, with a limit of 100, entries charged at 70 and two waiting readings of 10 each, `used` is 90. A request for 40 ends the first reading, which leaves 20 free, ends the second, which leaves 30 free, and returns false. In the new lines a loop adds up the room that the oldest readings would free, from 10 to 20 to 30, finds that 40 is still more, and returns false with both readings untouched. A request for 15 ends just the oldest one, and a request for 25 ends both, exactly as now.

Counting first and ending afterwards keeps the order of the present loop: the reading left longest ago goes first, and no more go than are needed. The early test against `budget->limit` stays, so an enormous size is still refused before any adding. The sum itself cannot exceed the limit, because the charges of waiting readings are part of `used`.

The third loss is in `Extract`, which calls `TakeReading()` before it resolves the name. Resolving can throw for a name that is not in the package, and `Served` can answer from bytes or outcomes the load already has. Neither needs a pass. Yet by then the load has already left the other package, and if the budget cannot hold that package's pass, the pass is gone. I want the turn to happen only once something is actually going to be decoded.

The fourth loss concerns refusals. `CountPassBehind` throws when the load has used up its further passes past the budget, and it is called at the top of `OnNewPass`. By that time `Extract` has turned the load to this package and, where `read` is true and the request covers the whole entry, has also cleared `budget->inHand`. The refused request delivers nothing, but the entry that was in hand is lost, and if it was not kept, asking for it again means another pass. That is hard to justify for a request that decodes nothing.

So `Decode` becomes the place where the decision is made. It asks `GoesOn` once and keeps the answer. When the kept pass cannot reach the entry, it updates `outOfOrder` under the same condition as today and then lets `CountPassBehind` refuse. Only after that does it call `TakeReading()` and clear the entry in hand. The condition for clearing stays as it is, so asking for a head still leaves the entry in hand where it was.

Asking `GoesOn` before turning is safe only because `TakeReading` now takes this package's reading back first. Under the present order, `LeaveReading` could end the pass after `GoesOn` had approved it, and `ExtractAt(*pass, ...)` would then dereference an empty pointer. The swap in `TakeReading` is therefore a precondition for the rest, and the comment there should give the reason for the order.

Moving the count out of `OnNewPass` needs one check. `OnNewPass` is also reached after a failure on the kept pass, and today the count is considered there too. A request that went on from the kept pass was at or ahead of the reading, and a failure on the way should leave `reach` no further than the wanted entry, so the old test would probably not have counted it either. The new placement states the rule directly: the passes that count are those for entries behind the reading when the request arrives. The exemption for `lastServed` moves along unchanged.

The choice of `read` in `Extract` now runs before the turn. It uses `Fits`, which is meant to treat waiting readings as room that can be freed, so a pass that has just been left should not change its answer. A directory without a budget skips the turning and the clearing altogether, as it does now. Session code calls `Extract` with `keep` false and a `hold` flag, and its arguments and results keep their meaning.

A test should use two directories on one small `KeepBudget`, with sources that count what is read. It should alternate between them where the budget holds one waiting reading but not both, and check that turning back continues without a new pass. It should ask for an entry that cannot fit and check that `idle` is unchanged. It should also ask the second package for a missing name and for an entry already kept, and check that `budget.reading` still points to the first. Finally, it should provoke a refusal and check that `inHand` and `reading` are what they were before.

@@ -56,15 +56,17 @@
     budget->used -= charged;
 }
 
-// The load turns to this package: the reading of the package it leaves waits, where the budget
-// holds it, and this package's reading, if it waited, is in use again.
+// The load turns to this package: this package's reading, if it waited, is in use again, and the
+// reading of the package it leaves waits, where the budget holds it. In this order: while this
+// package's reading still waited, making room for the other could let go of it, just when it is
+// wanted, and its place in the budget would not be free for the other.
 void PackageDirectory::TakeReading()
 {
     if (budget->reading == this)
         return;
+    Unidle();
     if (PackageDirectory* left = budget->reading)
         left->LeaveReading();
-    Unidle();
     budget->reading = this;
 }
 
@@ -118,15 +120,22 @@
 }
 
 // Whether the budget holds so many bytes more, after letting go of the readings that wait, the one
-// left longest ago first, as far as needed.
+// left longest ago first, as far as needed. Where letting go of them all would not make the room,
+// they all stay.
 bool PackageDirectory::MakeRoom(std::uint64_t bytes)
 {
     assert(budget && budget->used <= budget->limit);
     if (bytes > budget->limit)
         return false;
-    while (bytes > budget->limit - budget->used && !budget->idle.empty())
+    std::uint64_t room = budget->limit - budget->used;
+    std::size_t going = 0; // of the readings that wait, how many have to go
+    for (; bytes > room && going < budget->idle.size(); ++going)
+        room += budget->idle[going]->idleCharge;
+    if (bytes > room)
+        return false;
+    for (; going > 0; --going)
         budget->idle.front()->EndIdleReading();
-    return bytes <= budget->limit - budget->used;
+    return true;
 }
 
 // The entry a name opens: the first in archive order whose name matches. Throws where there is
@@ -225,8 +234,8 @@
 EntryBytes PackageDirectory::Extract(const std::string& innerPath, bool keep, std::uint64_t limit, bool hold)
 {
     Utf8Locale locale;
-    if (budget)
-        TakeReading();
+    // A request that fails here, or is served from what the load knows, needs no pass: the load
+    // goes on reading the package it reads now. Decode turns it to this one.
     const std::size_t entry = Resolve(innerPath);
     EntryBytes served;
     if (Served(entry, keep, limit, served))
@@ -235,17 +244,33 @@
     // held in hand, so that loading the entry next costs nothing; else, as alone, checked bytes pass
     // through a scratch block and nothing of them is held.
     const bool read = keep || (budget && (hold || Fits(map.sizes[entry])));
-    // The entry in hand goes before another is read whole: a load holds one. A head is short, and
-    // leaves it in hand.
-    if (budget && read && limit >= map.sizes[entry])
-        budget->inHand = KeepBudget::InHand();
     return Decode(entry, keep, limit, read);
 }
 
+// The entry on the kept pass where that reaches it, else on a new one. Past the budget, a new pass
+// for an entry behind the reading counts against the passes allowed, and may be refused: that is
+// settled before the load gives up anything it holds for this request.
 EntryBytes PackageDirectory::Decode(std::size_t entry, bool keep, std::uint64_t limit, bool read)
 {
+    const bool goesOn = GoesOn(entry, read);
+    if (!goesOn) {
+        if (entry < reach || (pass && pass->Started() && pass->Entry() >= entry))
+            outOfOrder = outOfOrder || budget != nullptr;
+        // The entry this package served last is read again wherever the reading stands: it left the
+        // load's hand for an entry of another package.
+        if (entry < reach && entry != lastServed)
+            CountPassBehind();
+    }
+    if (budget) {
+        // This package's own pass outlasts the turn (TakeReading), so that goesOn still holds.
+        TakeReading();
+        // The entry in hand goes before another is read whole: a load holds one. A head is short,
+        // and leaves it in hand.
+        if (read && limit >= map.sizes[entry])
+            budget->inHand = KeepBudget::InHand();
+    }
     unsigned failuresOnTheWay = 0;
-    if (GoesOn(entry, read)) {
+    if (goesOn) {
         try {
             return Hand(entry, keep, ExtractAt(*pass, entry, read, limit, Passed()));
         } catch (const EntryFailure& failure) {
@@ -262,8 +287,6 @@
         } catch (const SkipFault&) {
             EndPass();
         }
-    } else if (entry < reach || (pass && pass->Started() && pass->Entry() >= entry)) {
-        outOfOrder = outOfOrder || budget != nullptr;
     }
     return OnNewPass(entry, keep, limit, read, failuresOnTheWay);
 }
@@ -271,15 +294,11 @@
 // The entry on a new pass, and where that pass fails on its way out of archive order, on another
 // that starts after the failure; after two failures on the way (or one where a pass failed before),
 // on the skipping road, whose outcome is the entry's alone and which decodes no block before the
-// entry's: however much damage lies before the entry, a request takes a few passes. Past the
-// budget, the first pass for an entry behind the reading counts against the passes allowed.
+// entry's: however much damage lies before the entry, a request takes a few passes. Decode has
+// counted the request already where it is one to count.
 EntryBytes PackageDirectory::OnNewPass(std::size_t entry, bool keep, std::uint64_t limit, bool read,
                                        unsigned failuresOnTheWay)
 {
-    // The entry this package served last is read again wherever the reading stands: it left the
-    // load's hand for an entry of another package.
-    if (entry < reach && entry != lastServed)
-        CountPassBehind();
     bool alone = false;
     for (;; ++failuresOnTheWay) {
         // A failure on the way may have told the entry's outcome: a block that failed before it.
@@ -345,7 +364,8 @@
 }
 
 // Past the budget, a load reads a package a bounded number of times more for entries behind its
-// reading; the refusal says so, with the budget.
+// reading; the refusal says so, with the budget. Called before the load turns to the package or
+// lets go of its entry in hand, so that a refusal costs it neither.
 void PackageDirectory::CountPassBehind()
 {
     if (!spent)
